The story panel states several of its page rules twice. The current page's caption is assembled separately for measuring and for drawing, the picture size is written out in both the constructor and Draw, and the moves after the opening are spelled out in both Update and Advance. Draw also mixes phase tests, fade arithmetic and three layers in one body. A change to one copy can easily miss the other. State each of these rules in one place and make Draw read as a back-to-front list of layers. Timing, sounds and everything drawn must stay exactly as they are today.

The panel works correctly today, so the need here is structural. Three facts about a page are each written in two places, and Draw is one long body in which the phase decides different things at different points. I want each fact to have one home, and I want Draw to show only the order of its layers.

The first duplicate is the caption. The glyphs lambda in Update builds a Caption from the section 6 text, TextBoxSizes, TextAlignments and TextMargins, and Draw builds the same four fields again. These two must agree, because the count from Update decides how long the typing lasts, while Draw decides what is typed. If someone gave only the drawn caption a different margin or box, the typing could end too early or too late, and nothing in the code would point to the cause.

The second duplicate is the way a page closes. In Update, Holding goes to FadingOut once PhaseTimer reaches HoldSeconds, and FadingOut calls NextPage once PhaseTimer reaches FadeOutSeconds. In Advance, the same two phases make the same two moves without waiting. Only the time condition belongs to Update; the moves themselves are common to both functions.

The third duplicate is the picture size. The constructor uses 480 and 270 both as the stride on the sheet and as the extent of each picture, and Draw repeats them in its destination rectangle. Two named constants and a small function for the source rectangle cover both uses. Page 3 gives x 480 and y 270 with the present expression, and it gives the same with PictureOnSheet.

The header cannot change with this work, which rules out new private member functions. The members that the helpers need, such as Page, Phase, PhaseTimer, TextColor and the per-page arrays, are all public, so free functions in the unnamed namespace can take a const MenuSubPanel reference. This has a benefit of its own: a helper that receives a const panel cannot move the sequence on while it draws.

SetPhase and NextPage are private, so a free function could not perform the closing moves. I therefore keep the moves in Advance and let Update call Advance when the phase has lasted long enough. ClosingSeconds gives the limit for the phase: HoldSeconds for Holding and FadeOutSeconds for FadingOut. Keeping both switches and sharing only the two limits is the obvious alternative, but it would leave the duplicated moves in place.

That call is safe only if HurryOpening does not take the imaginary press. It is declared to deal with the opening and to leave other phases to the screen, and Update reaches the call only after its early return for phases up to Typing. So HurryOpening should return false without touching the timers, and the switch in Advance makes the move. The cost is that anything later added to Advance for a real press, such as a click sound, would also run when time runs out. I say so in a comment above Advance.

A Phase value outside the known range needs care as well. Today the default case in Update does nothing with it. ClosingSeconds returns infinity for such a value, so no finite PhaseTimer reaches the limit and Update still does nothing. Returning zero there would call Advance on every step; that is harmless with the present default case, but it would be a misleading answer.

Take a page in Holding with PhaseTimer at 5.75 and a step of 0.5. PhaseTimer becomes 6.25, which is not less than the HoldSeconds value of 6. Today the Holding case calls SetPhase(FadingOut), which leaves PhaseTimer at 0. With the new code, Update finds the limit reached and calls Advance, whose Holding case makes the same SetPhase call. The excess of 0.25 seconds is dropped in both versions. I do not want to carry it over, because that would change the timing.

For drawing, the fade-out fraction is currently computed twice: the caption uses one minus PhaseTimer / FadeOutSeconds, and the veil uses the fraction itself. FadeOutProgress holds that division once and is 0 outside FadingOut. With FadeOutSeconds at 0.75 and PhaseTimer at 0.375, both versions give a caption fade of 0.5 and a veil strength of 0.5. In Typing and Holding the caption fade is 1.0f - 0.0f, which is exactly 1, as before.

The veil needs one more distinction. DrawVeil runs today in FadingIn and FadingOut even when the strength is 0, as it is at the very start of the fade-out, and it does not run in other phases. If VeilStrength returned a plain float and DrawPageVeil skipped zero, the quads sent to the batch could differ in that frame. I return std::optional<float> instead, so no value means no veil and 0 still means a veil of strength 0.

The order inside Draw matters more than the split. The picture comes first, then the caption with its prompt, and the veil last so that it covers them. A missing sheet must still leave out only the picture, so that test goes into DrawPagePicture, and the veil receives the same sheet pointer as it does now. The caption text is still fetched only from Typing on, because DrawPageCaption returns before building the caption in earlier phases. The prompt can then read the alignment from the caption already built, since Holding comes after Typing.

Two small points follow. Reset writes the phase and its timer by hand, which is what SetPhase does, so it can call SetPhase(NotStarted); both functions are noexcept. The comments also need to match the new structure: the file's opening comment should say that the later phases end in Advance, and the note about the order of the phase values should refer to the drawing helpers, since those comparisons no longer sit in Draw itself.

A test should pin down the equivalences that could slip. Holding just below HoldSeconds must stay in Holding, and reaching the limit must give FadingOut with PhaseTimer at 0. Reaching FadeOutSeconds must raise Page by one and return to FadingIn, and on the last page it must make IsFinished true. A press in either phase must give the same result at once. For drawing, the useful checks are a veil at the first moment of the fade-out, none in Typing or Holding, and a caption that is still drawn when the sheet is missing.

@@ -3,12 +3,15 @@
  * moves Phase on by time, Advance does so on a press, and Draw only reads the result. A page runs
  * from FadingIn through Typing and Holding to FadingOut, after which NextPage starts the next one.
  * The opening phases are stepped by PictureCaption's helpers, which change Phase and the timers
- * through the arguments passed to them.
+ * through the arguments passed to them. The later phases end in Advance, which Update calls once
+ * their time is over. The helpers below read the panel and draw the page's layers.
  */
 #include "game/menus/MenuSubPanel.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "framework/graphics/QuadBatch.h"
 #include "game/core/ContentNames.h"
@@ -24,6 +27,83 @@
 using namespace PictureCaption;
 
 constexpr std::int32_t SharedSheet = 0;
+// A picture has the size of the screen.
+constexpr std::int32_t PictureWidth = 480;
+constexpr std::int32_t PictureHeight = 270;
+
+// Two pictures to a row of the sheet: page 3, for example, takes the one at x 480, y 270.
+fw::IntRect PictureOnSheet(std::int32_t page) noexcept {
+    return fw::IntRect(PictureWidth * (page % 2), PictureHeight * (page / 2), PictureWidth, PictureHeight);
+}
+
+// The current page's caption, the same for measuring and for drawing.
+Caption CaptionOf(const MenuSubPanel& panel) {
+    const auto page = static_cast<std::size_t>(panel.Page);
+    return {TextTables::Instance().GetSection6Text(panel.TextIds[page]), panel.TextBoxSizes[page],
+            panel.TextAlignments[page], panel.TextMargins[page]};
+}
+
+// How long a phase after the opening lasts unless a press cuts it short. An unknown phase has no
+// end.
+float ClosingSeconds(std::int32_t phase) noexcept {
+    switch (phase) {
+        case Holding:
+            return MenuSubPanel::HoldSeconds;
+        case MenuSubPanel::FadingOut:
+            return FadeOutSeconds;
+        default:
+            return std::numeric_limits<float>::infinity();
+    }
+}
+
+// How far the fade-out has come, from 0 to 1; 0 in every other phase.
+float FadeOutProgress(const MenuSubPanel& panel) noexcept {
+    return panel.Phase == MenuSubPanel::FadingOut ? panel.PhaseTimer / FadeOutSeconds : 0.0f;
+}
+
+// The veil thins from 1 to 0 while fading in and thickens from 0 to 1 while fading out. No value
+// means that the phase has no veil, which is not the same as a veil of strength 0.
+std::optional<float> VeilStrength(const MenuSubPanel& panel) noexcept {
+    switch (panel.Phase) {
+        case FadingIn:
+            return 1.0f - panel.PhaseTimer / FadeInSeconds;
+        case MenuSubPanel::FadingOut:
+            return FadeOutProgress(panel);
+        default:
+            return std::nullopt;
+    }
+}
+
+void DrawPagePicture(fw::QuadBatch& batch, const MenuSubPanel& panel,
+                     const std::shared_ptr<fw::Texture2DObject>& sheet) {
+    // A missing sheet leaves out the picture, but the caption is still drawn.
+    if (sheet) {
+        batch.DrawToRectangle(sheet, fw::IntRect(0, 0, PictureWidth, PictureHeight),
+                              panel.PanelRects[static_cast<std::size_t>(panel.Page)], fw::PackedColor::White);
+    }
+}
+
+// The caption from Typing on, and the continue prompt from Holding on.
+void DrawPageCaption(fw::QuadBatch& batch, const MenuSubPanel& panel) {
+    if (panel.Phase < Typing) {
+        return;
+    }
+    const Caption caption = CaptionOf(panel);
+    // The caption fades with the page: halfway through FadeOutSeconds it is drawn at 0.5.
+    PictureCaption::Draw(batch, caption, panel.Phase == Typing, panel.PhaseTimer, panel.TextColor,
+                         1.0f - FadeOutProgress(panel));
+    if (panel.Phase >= Holding) {
+        DrawPrompt(batch, caption.Alignment == TextRenderer::AlignRight);
+    }
+}
+
+void DrawPageVeil(fw::QuadBatch& batch, const MenuSubPanel& panel,
+                  const std::shared_ptr<fw::Texture2DObject>& sheet) {
+    if (const std::optional<float> strength = VeilStrength(panel)) {
+        // The story's veil: a texel of the pictures' sheet.
+        DrawVeil(batch, sheet, SpriteAtlasCatalog::Instance().GetSolidTexel6(), *strength);
+    }
+}
 
 }  // namespace
 
@@ -33,10 +113,8 @@
       TextIds(ContentNames::StoryTextIds),
       TextAlignments(ContentNames::StoryTextAlignments),
       TextColor(PictureCaption::TextColour) {
-    // Page 3, for example, takes the picture at x 480, y 270.
     for (std::int32_t p = 0; p < PageCount; ++p) {
-        // Two pictures to a row of the sheet.
-        PanelRects[static_cast<std::size_t>(p)] = fw::IntRect(480 * (p % 2), 270 * (p / 2), 480, 270);
+        PanelRects[static_cast<std::size_t>(p)] = PictureOnSheet(p);
         TextMargins[static_cast<std::size_t>(p)] = fw::Vec2f(8.0f, 35.0f);
     }
 }
@@ -51,8 +129,7 @@
 // begins the fade and the voice.
 void MenuSubPanel::Reset() noexcept {
     Page = 0;
-    Phase = NotStarted;
-    PhaseTimer = 0.0f;
+    SetPhase(NotStarted);
 }
 
 void MenuSubPanel::ResetTextColor() noexcept { TextColor = PictureCaption::TextColour; }
@@ -97,35 +174,23 @@
         PlayPageVoice();
     }
     // This relies on the order of the phase values: those up to Typing are the opening, and
-    // Holding and FadingOut come after it. Draw compares them in the same way.
+    // Holding and FadingOut come after it. DrawPageCaption compares them in the same way.
     if (Phase <= Typing) {
         // The count is passed as a function, so the text is measured only if StepOpening calls it.
-        const auto glyphs = [this] {
-            const auto page = static_cast<std::size_t>(Page);
-            return CountGlyphs({TextTables::Instance().GetSection6Text(TextIds[page]), TextBoxSizes[page],
-                                TextAlignments[page], TextMargins[page]});
-        };
+        const auto glyphs = [this] { return CountGlyphs(CaptionOf(*this)); };
         if (StepOpening(Phase, PhaseTimer, TypeTimer, step, glyphs)) {
             sounds_.Play(TypingSound);
         }
         return;
     }
-    switch (Phase) {
-        case Holding:
-            if (PhaseTimer >= HoldSeconds) {
-                SetPhase(FadingOut);
-            }
-            break;
-        case FadingOut:
-            if (PhaseTimer >= FadeOutSeconds) {
-                NextPage();
-            }
-            break;
-        default:
-            break;
-    }
-}
-
+    // The opening is over here, so HurryOpening leaves the phase to Advance's own switch.
+    if (PhaseTimer >= ClosingSeconds(Phase)) {
+        Advance();
+    }
+}
+
+// Update also comes here when a phase after the opening has run its time, so whatever belongs to a
+// real press alone must not be added to this function.
 void MenuSubPanel::Advance() {
     // When HurryOpening returns true it has used the press, and the page must not move on as well.
     if (IsFinished() || HurryOpening(Phase, PhaseTimer, TypeTimer)) {
@@ -135,7 +200,7 @@
         case Holding:
             SetPhase(FadingOut);
             break;
-        // A press during the fade cuts it short and goes straight to the next page.
+        // A press during the fade cuts it short; without one, Update comes here at its end.
         case FadingOut:
             NextPage();
             break;
@@ -148,32 +213,12 @@
     if (IsFinished()) {
         return;
     }
-    const auto page = static_cast<std::size_t>(Page);
-    const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
-    const std::shared_ptr<fw::Texture2DObject> sheet = catalog.GetTexture(SheetIndex, SheetSet);
-    // A missing sheet leaves out the picture, but the caption is still drawn.
-    if (sheet) {
-        batch.DrawToRectangle(sheet, fw::IntRect(0, 0, 480, 270), PanelRects[page], fw::PackedColor::White);
-    }
-    if (Phase >= Typing) {
-        const Caption caption{TextTables::Instance().GetSection6Text(TextIds[page]), TextBoxSizes[page],
-                              TextAlignments[page], TextMargins[page]};
-        // The caption fades with the page: halfway through FadeOutSeconds it is drawn at 0.5.
-        const float fade = Phase == FadingOut ? 1.0f - PhaseTimer / FadeOutSeconds : 1.0f;
-        PictureCaption::Draw(batch, caption, Phase == Typing, PhaseTimer, TextColor, fade);
-    }
-    if (Phase >= Holding) {
-        DrawPrompt(batch, TextAlignments[page] == TextRenderer::AlignRight);
-    }
-    // The story's veil: a texel of the pictures' sheet.
-    const fw::IntRect texel = catalog.GetSolidTexel6();
-    // The veil comes last so that it covers picture, caption and prompt. It thins from 1 to 0
-    // while fading in and thickens from 0 to 1 while fading out.
-    if (Phase == FadingIn) {
-        DrawVeil(batch, sheet, texel, 1.0f - PhaseTimer / FadeInSeconds);
-    } else if (Phase == FadingOut) {
-        DrawVeil(batch, sheet, texel, PhaseTimer / FadeOutSeconds);
-    }
+    const std::shared_ptr<fw::Texture2DObject> sheet =
+        SpriteAtlasCatalog::Instance().GetTexture(SheetIndex, SheetSet);
+    // The veil comes last so that it covers picture, caption and prompt.
+    DrawPagePicture(batch, *this, sheet);
+    DrawPageCaption(batch, *this);
+    DrawPageVeil(batch, *this, sheet);
 }
 
 }  // namespace game
